The stream tests leave part of the reading contract unpinned. No test calls Read directly, so nothing checks what it answers when fewer bytes remain than were asked for. Seeking by an offset from the current position or from the end is untested, and so is TPointerStream. CopyFrom is exercised only for a whole source that has not been moved off its start.

Please cover these cases for memory, byte-array, pointer and file streams, and also take short reads and partial copies through the large-size memory stream test. Callers that read in chunks depend on this behaviour.

The header promises more about streams than the tests hold it to. Read takes up to the requested number of bytes and answers how many it read. Seek takes one of three origins. CopyFrom copies either a counted part from the source's position or, with a count of 0, the whole source from its start. These promises matter most to code that loops over chunks, because such a loop ends on a short answer.

The file test shows the gap in CopyFrom. It opens the file for reading, checks that Size is 3 and calls b.CopyFrom(&f, 0). The source has probably never left position 0 at that point, so an implementation that ignored "from its start" and simply copied from the current position would give the same {1, 2, 3}. A counted copy is not made there at all.

The large-size memory test has a similar gap. Its operations are opWrite, opSetSize, opSeek and opClear, so no step in the table reads. A Read that returned wrong bytes after a move between heap and mapping, or miscounted at the end, would not be noticed by any step. Bytes also enter that stream only through WriteBuffer, never through CopyFrom.

I want the seek and short-read expectations written once, because they are the same for every stream kind. The helper ExpectReadsAndSeeks takes a TStream& and the bytes that the stream should hold. Separate copies of these checks in each test would drift apart. A typed gtest suite would be the heavier alternative, but the streams are constructed in different ways and a file stream also needs a directory, so a plain function is simpler.

A second helper, ReadUpTo, makes a single Read call and returns only the bytes that the call claims to have read. It also checks that the answer lies between 0 and the requested count. It clamps the answer before resizing the vector, so a wrong answer gives a failed expectation rather than a huge allocation. Comparing the returned vector then checks the count and the content together.

Take the content {10, 20, 30, 40, 50}. Seek(1, soBeginning) should answer 1, and Seek(1, soCurrent) should then answer 2. Asking for 5 bytes from there should give {30, 40, 50} and leave Position at 5, and one more read should give nothing. Seek(-5, soCurrent) returns to 0, where a request for 5 bytes gives the whole content. Seek(-1, soEnd) should answer 4, and asking for 2 bytes there should give just {50}.

ReadBuffer differs from Read on the same shortage, because the header says it raises EReadError when it comes up short. The interesting case is one byte left for a request of two, since an implementation that only checked for an empty read would let it through. I do not pin the position after that exception, because the header says nothing about it. The helper seeks to the end afterwards, so it finishes in a known place whatever ReadBuffer consumed.

The helper needs at least three bytes, since it seeks to position 2 and still expects something to read. I state that in its comment and guard it with ASSERT_GE, so a later caller with a shorter array gets a clear failure instead of an invalid iterator range. The smallest content I pass is the three-byte file.

A new test runs the helper over TPointerStream, TBytesStream and TMemoryStream, with a SCOPED_TRACE naming the kind, because a failure inside a shared helper would otherwise not say which stream broke. For the pointer stream I also compare Memory() with the address of the array, since its documented point is that nothing is copied. For the byte-array stream I check that Bytes() still equals the content after all the seeking and reading.

In the model test, opRead computes the expected count as the smaller of the requested size and what the model holds past the current position, then compares the bytes and advances the position. The first use comes right after the initial 1000-byte write: seek to 900 and ask for 500, which should give 100 bytes. That leaves the position at 1000, exactly where it was, so the following write of (1 << 20) + 5 bytes still crosses from the heap into a mapping as its comment says.

The other new steps follow the shrink to (2 << 20) + 1 bytes. Seeking to 1 << 20 and copying 3 << 20 bytes overwrites the tail and extends the stream to 4 << 20. Seeking to 3 << 20 and asking for 2 << 20 bytes should then give only 1 << 20. The existing opClear step follows and resets the stream, so the remaining steps run as before.

opCopy shares the case with opWrite, because both put the same generated bytes at the current position and the model's bookkeeping after the call is identical. Only the way the bytes enter the stream differs. For the copy I place the data between two margins of 10 bytes and set the source to position 10. A copy that started at 0 would bring in the leading margin and shift the rest, and the comparison with the model would fail.

In the file test I run the helper first, then set the source to position 1 and copy one byte into a fresh TBytesStream, which should hold {2}. The existing CopyFrom(&f, 0) follows from there. Its result must still be {1, 2, 3}, but now the source is away from its start, so the check separates "whole source" from "the rest of the source". With the position at 1 or 2, a copy of only the rest would give {2, 3} or {3}.

I deliberately leave some things out of the expectations. The header does not say what CopyFrom returns or what happens when the source holds fewer bytes than the count, so I assert neither. All the new expectations rest on documented behaviour or on the usual meaning of an offset from an origin, and the checks already in these places stay as strict as they are.

@@ -21,6 +21,40 @@
         if (op == opRemove && c == Watched) Watched = nullptr;
     }
 };
+
+// The bytes that one Read of up to count bytes answers with.
+TBytes ReadUpTo(TStream& s, Int64 count) {
+    TBytes data(static_cast<size_t>(count));
+    const Int64 got = s.Read(data.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    data.resize(static_cast<size_t>(std::clamp<Int64>(got, 0, count)));
+    return data;
+}
+
+// Seeks from each origin and reads up to the end, over a stream that holds content (three bytes or more).
+// Leaves the stream at its end.
+void ExpectReadsAndSeeks(TStream& s, const TBytes& content) {
+    const auto size = static_cast<Int64>(content.size());
+    ASSERT_GE(size, 3);
+    EXPECT_EQ(s.Size(), size);
+
+    EXPECT_EQ(s.Seek(1, soBeginning), 1);
+    EXPECT_EQ(s.Seek(1, soCurrent), 2);
+    EXPECT_EQ(ReadUpTo(s, size), TBytes(content.begin() + 2, content.end())); // two fewer than asked for
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_TRUE(ReadUpTo(s, 1).empty());
+
+    EXPECT_EQ(s.Seek(-size, soCurrent), 0);
+    EXPECT_EQ(ReadUpTo(s, size), content);
+
+    EXPECT_EQ(s.Seek(-1, soEnd), size - 1);
+    EXPECT_EQ(ReadUpTo(s, 2), (TBytes{content.back()}));
+    s.Seek(-1, soEnd);
+    uint8_t two[2];
+    EXPECT_THROW(s.ReadBuffer(two, 2), EReadError); // one byte is left for two
+    EXPECT_EQ(s.Seek(0, soEnd), size);
+}
 
 } // namespace
 
@@ -45,12 +79,14 @@
 TEST(Streams, MemoryStreamKeepsItsBytesWhileGrowingAndShrinkingThroughLargeSizes) {
     // each step is checked against a plain byte array: large sizes live in mappings of their own that
     // grow in place or move, small ones on the heap, and the bytes must not notice
-    enum TOp { opWrite, opSetSize, opSeek, opClear };
+    enum TOp { opWrite, opCopy, opRead, opSetSize, opSeek, opClear };
     struct Step {
         TOp op;
-        Int64 value; // bytes to write, new size, new position
+        Int64 value; // bytes to write, to copy or to ask for, new size, new position
     } steps[] = {
         {opWrite, 1000},
+        {opSeek, 900},
+        {opRead, 500},              // only 100 are left
         {opWrite, (1 << 20) + 5},   // from the heap into a mapping
         {opWrite, 3 << 20},         // grows across large-page borders
         {opSeek, (9 << 20) + 17},   // a gap past the end reads as zeros
@@ -60,6 +96,10 @@
         {opSeek, 100},
         {opWrite, 6 << 20},         // overwrites and extends
         {opSetSize, (2 << 20) + 1}, // shrinks within the mappings
+        {opSeek, 1 << 20},
+        {opCopy, 3 << 20},          // overwrites and extends out of another stream
+        {opSeek, 3 << 20},
+        {opRead, 2 << 20},          // only half of it is left
         {opClear, 0},
         {opWrite, 3 << 20},
     };
@@ -70,10 +110,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.op << " " << s.value);
         switch (s.op) {
+        case opRead: {
+            const Int64 expected = std::min(s.value, static_cast<Int64>(model.size()) - position);
+            const auto first = model.begin() + position;
+            ASSERT_EQ(ReadUpTo(m, s.value), std::vector<uint8_t>(first, first + expected));
+            position += expected;
+            break;
+        }
+        case opCopy:
         case opWrite: {
             std::vector<uint8_t> data(static_cast<size_t>(s.value));
             for (auto& b : data) b = next = static_cast<uint8_t>(next * 7 + 3);
-            m.WriteBuffer(data.data(), s.value);
+            if (s.op == opWrite) {
+                m.WriteBuffer(data.data(), s.value);
+            } else { // a part of a longer stream, from a position inside it
+                constexpr size_t margin = 10;
+                TBytes longer(margin, 0xEE);
+                longer.insert(longer.end(), data.begin(), data.end());
+                longer.insert(longer.end(), margin, 0xEE);
+                TPointerStream source(longer.data(), static_cast<Int64>(longer.size()));
+                source.SetPosition(static_cast<Int64>(margin));
+                m.CopyFrom(&source, s.value);
+            }
             if (model.size() < static_cast<size_t>(position + s.value)) model.resize(static_cast<size_t>(position + s.value));
             std::copy(data.begin(), data.end(), model.begin() + position);
             position += s.value;
@@ -107,6 +165,28 @@
     EXPECT_EQ(back, model);
 }
 
+TEST(Streams, StreamsOverMemorySeekFromEachOriginAndStopReadingAtTheEnd) {
+    const TBytes content{10, 20, 30, 40, 50};
+    {
+        SCOPED_TRACE("TPointerStream");
+        TPointerStream s(content.data(), static_cast<Int64>(content.size()));
+        EXPECT_EQ(s.Memory(), static_cast<const void*>(content.data())); // nothing is copied
+        ExpectReadsAndSeeks(s, content);
+    }
+    {
+        SCOPED_TRACE("TBytesStream");
+        TBytesStream s(content);
+        ExpectReadsAndSeeks(s, content);
+        EXPECT_EQ(s.Bytes(), content);
+    }
+    {
+        SCOPED_TRACE("TMemoryStream");
+        TMemoryStream s;
+        s.WriteBuffer(content);
+        ExpectReadsAndSeeks(s, content);
+    }
+}
+
 TEST(Streams, FileStreamRoundTripAndOpenErrors) {
     const auto dir = std::filesystem::temp_directory_path() / "kb_classes_test";
     std::filesystem::create_directories(dir);
@@ -119,7 +199,12 @@
     {
         TFileStream f(name, fmOpenRead);
         EXPECT_EQ(f.Size(), 3);
-        b.CopyFrom(&f, 0);
+        ExpectReadsAndSeeks(f, TBytes{1, 2, 3});
+        f.SetPosition(1);
+        TBytesStream middle;
+        middle.CopyFrom(&f, 1); // a part, from where the source stands
+        EXPECT_EQ(middle.Bytes(), (TBytes{2}));
+        b.CopyFrom(&f, 0); // all of it, though the source is past its start
     }
     EXPECT_EQ(b.Bytes(), (TBytes{1, 2, 3}));
     try {
